An alert's box grows with its text and has no upper limit. A long title or message can make it taller than the window, and its buttons then land off the screen where no finger reaches them. As long as the buttons leave room for some text, the box should stay within the window, at least 10 points from its top and bottom. A long message should first be set in smaller type, down to 12 points, and text that is still too tall may be cut. The fit should follow a change of the window's size. Alerts that already fit keep their look.

buildContent makes the box from the top down. A running y starts at 16, grows by each label's measured height plus 8, then by 4, and then by the space the buttons take. Each label is measured with a width of kAlertBoxWidth - 24, which is 260, and a height limit of 1e6, so in practice the text is as tall as it wants to be. The final y becomes the height of the box, and nothing compares it with bounds().

The box is then centred with std::floor((b.height() - y) / 2). When y is larger than the height of the bounds, this gives a negative origin, so the box sticks out at the top and at the bottom. The buttons are the last things in the box, so they are the first to be lost below the lower edge. That is the worst part to lose, because a finger needs a button to answer the alert.

Suppose the window is 480 high, the title measures 22, the message measures 600, and there are two buttons. Today the message starts at 46, the buttons at 658, and the box is 713 high. Its origin is the floor of -116.5, so -117, which puts the top of the buttons at 541 in a window that ends at 480. Neither button can be touched, and the title is cut off at the top as well.

layoutSubviews has the same gap from another side. It takes the box's frame, keeps its width and height, and only moves it to the middle of the new bounds. A box that fits a window 480 high can therefore be too tall once the window is 320 high, and a limit applied only in buildContent would not help there. The fit has to be worked out again whenever the bounds change.

The simplest answer would be to have layoutSubviews call buildContent. I decide against it, because View lays out marked views before each touch as well as before each render. Throwing the buttons away at that moment could remove the one a finger is resting on, and the tap would be lost. The parts should be made once and afterwards only moved and resized.

So I separate making from placing. buildContent creates the labels and buttons without frames, and a function in the anonymous namespace, layoutAlertBox, places everything for given bounds. Both buildContent and layoutSubviews call it, so there is one set of rules for the geometry. A free function also fits because it needs only the box and the bounds, and the class declaration in the header can stay as it is.

The function must know what each subview is. It sorts them by type: a Label is text, and anything else is a button, since buildContent puts nothing else in the box. It tells the title from the message by the bold font, which only the title uses. I prefer this to tags, because the button tags already carry indices into buttons_ and start at 0, which is also the default tag of any view.

The order of the buttons on screen now comes from the order in which they are added. With two buttons the order is 0 and 1, side by side. With any other number the buttons are stacked and the cancel button is added last. These are the same positions and the same subview order as today, so the placing code does not need cancelIndex_. The tag and the closure still carry the index in the title list, so a tap reports the same button as before.

For the text, the function first computes the room that is left. From the height of the bounds it subtracts a margin of 10 at the top and at the bottom, the fixed gaps, and one row of buttons or the whole stack. Text that fits in this room gets exactly its measured height, as it does now. The title keeps its 18 points. When a message follows, the title leaves room for one line of it at the smallest size, so a very long title cannot push the message out.

Cutting the message straight away would lose words that could still be shown. The message therefore goes from 16 points down to 12, one point at a time, and stops at the first size that fits. Below 12 I would expect it to be hard to read, so that is the floor. If the text is still too tall, the label gets just the remaining room. Label documents a line count of 0 as "as many as fit" and defaults to tail truncation, so it probably ends the last line with dots; that should be checked on screen.

In the example, the room for text is 480 - 20 - 16 - 16 - 4 - 51 - 4 = 369, and the title takes 22 of it, which leaves 347 for the message. If the message is taller than that even at 12 points, its label is 347 high, the buttons start at 405 inside the box, and the box is 460 high with its origin at 10. The buttons then cover 415 to 458 in the window. If the message fits at a smaller size, the box is lower still.

A short alert shows that the usual case does not move. With the same title and a message 40 high, the message starts at 46, the buttons at 98, and the box is 153 high with its origin at 163. Both the present and the new arithmetic give these values, because 40 is well under 347 and the font stays at 16 points. The only alerts that change are those whose box would come closer than 10 points to the top or bottom of the window.

Two edge cases need care. Starting from 16 points on every pass means that a message shrunk for a low window grows back when the window becomes taller; starting from the current font would leave it small. When a tall stack of buttons leaves almost no room, each label still gets one line, because an alert without any words would be useless. In that case the buttons alone decide the height, and I leave their size as it is.

Tests should pin down that a very long message leaves the box inside the window with the buttons inside the box, and that the message label's point size lies between 12 and 16. A second test should change the alert's frame from 480 high to 320 and back, run layoutIfNeeded each time, and expect the same button objects and the first geometry again. A third should check the frames of short alerts with one, two and three buttons, so that the shared placing code cannot drift from today's layout.

@@ -30,6 +30,77 @@
 bool heldBack = false;
 constexpr double kAlertBoxWidth = 284;
 constexpr double kAlertButtonHeight = 43;
+constexpr double kAlertTextWidth = kAlertBoxWidth - 24;
+constexpr double kAlertMessageFontSize = 16;
+// The message goes down to this size, a point at a time, before any of it is cut.
+constexpr double kAlertSmallestMessageFontSize = 12;
+// The least space kept above and below the box.
+constexpr double kAlertWindowMargin = 10;
+
+double wrappedHeight(const std::string &text, const Ref<Font> &font) {
+  Size s = font->sizeWithFont_constrainedToSize_lineBreakMode(text, {kAlertTextWidth, 1e6},
+                                                              LineBreakMode::WordWrap);
+  return s.height;
+}
+
+// Places the labels and buttons of the box from the top down, in their order as subviews, and
+// centres the box in bounds. Text too tall for the bounds gives way, so the buttons stay in reach.
+void layoutAlertBox(const Ref<View> &box, const Rect &bounds) {
+  std::vector<Ref<Label>> labels;
+  std::vector<Ref<View>> buttons;
+  for (auto &s : box->subviews()) {
+    if (auto l = cast<Label>(s))
+      labels.push_back(l);
+    else
+      buttons.push_back(s);
+  }
+  bool sideBySide = buttons.size() == 2;
+  double rows = sideBySide ? 1 : double(buttons.size());
+  // What the margins, the gaps and the buttons leave for the text.
+  double room = bounds.height() - 2 * kAlertWindowMargin - 16 - 8 * double(labels.size()) - 4 -
+                rows * (kAlertButtonHeight + 8) - 4;
+  // The running y is both the next free position and, at the end, the height of the box.
+  double y = 16;
+  for (auto &l : labels) {
+    double share = room;
+    if (l->font()->isBold()) {
+      // The title keeps its size, but leaves one line to a message below it.
+      if (l != labels.back())
+        share -= Font::systemFontOfSize(kAlertSmallestMessageFontSize)->lineHeight();
+    } else {
+      // Starts from the full size each time, so the text grows back in a taller window.
+      double size = kAlertMessageFontSize;
+      while (size > kAlertSmallestMessageFontSize &&
+             wrappedHeight(l->text(), Font::systemFontOfSize(size)) > share)
+        size -= 1;
+      if (size != l->font()->pointSize())
+        l->setFont(Font::systemFontOfSize(size));
+    }
+    // A label lower than its text shows the lines that fit; one line is always left.
+    double h = std::min(wrappedHeight(l->text(), l->font()), std::max(share, l->font()->lineHeight()));
+    l->setFrame(rectMake(12, y, kAlertTextWidth, h));
+    room -= h;
+    y += h + 8;
+  }
+  y += 4;
+  if (sideBySide) {
+    // Margins of 12 at both sides and between leave (284 - 36) / 2 = 124 for each button, at x 12
+    // and 148.
+    double w = (kAlertBoxWidth - 36) / 2;
+    buttons[0]->setFrame(rectMake(12, y, w, kAlertButtonHeight));
+    buttons[1]->setFrame(rectMake(24 + w, y, w, kAlertButtonHeight));
+    y += kAlertButtonHeight + 12;
+  } else {
+    for (auto &b : buttons) {
+      b->setFrame(rectMake(12, y, kAlertTextWidth, kAlertButtonHeight));
+      y += kAlertButtonHeight + 8;
+    }
+    // Adds to the last gap of 8, giving the same 12 below the buttons as the side-by-side layout.
+    y += 4;
+  }
+  box->setFrame(rectMake(std::floor((bounds.width() - kAlertBoxWidth) / 2),
+                         std::floor((bounds.height() - y) / 2), kAlertBoxWidth, y));
+}
 } // namespace
 
 void AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
@@ -190,8 +261,8 @@
                               &AlertViewDelegate::alertView_clickedButtonAtIndex);
 }
 
-// Makes the whole box anew from the title, message and button list. The running y is both the next
-// free position and, at the end, the height of the box.
+// Makes the whole box anew from the title, message and button list; layoutAlertBox then gives the
+// parts their frames.
 void AlertView::buildContent() {
   for (auto &s : std::vector<Ref<View>>(subviews()))
     s->removeFromSuperview();
@@ -202,7 +273,6 @@
   box->layer()->setCornerRadius(10);
   box->layer()->setBorderWidth(2);
   box->layer()->setBorderColor(Color::rgba(1, 1, 1, 0.8));
-  double y = 16;
   auto addText = [&](const std::string &text, Ref<Font> font) {
     // An empty text takes no label and no gap.
     if (text.empty())
@@ -215,28 +285,21 @@
     l->setBackgroundColor(Color::clear());
     l->setTextAlignment(TextAlignment::Center);
     l->setNumberOfLines(0);
-    // The width is fixed at 260 and the height practically unlimited, so the text wraps and the
-    // measured height sets the label's size.
-    Size s = font->sizeWithFont_constrainedToSize_lineBreakMode(text, {kAlertBoxWidth - 24, 1e6},
-                                                                LineBreakMode::WordWrap);
-    l->setFrame(rectMake(12, y, kAlertBoxWidth - 24, s.height));
     box->addSubview(l);
-    y += s.height + 8;
   };
+  // The bold font also marks the title for layoutAlertBox.
   addText(title_, Font::boldSystemFontOfSize(18));
-  addText(message_, Font::systemFontOfSize(16));
-  y += 4;
+  addText(message_, Font::systemFontOfSize(kAlertMessageFontSize));
   Ref<AlertView> me = self<AlertView>();
   // Weak, since the closure is owned by a button inside this alert.
   Weak<AlertView> weak = me;
-  auto makeButton = [&](long index, Rect frame) {
+  auto makeButton = [&](long index) {
     auto b = Button::buttonWithType(ButtonType::Custom);
     b->setTitle_forState(buttons_[size_t(index)], ControlStateNormal);
     b->setTitleColor_forState(Color::whiteColor(), ControlStateNormal);
     b->setBackgroundColor(index == cancelIndex_ ? Color::rgba(0.25, 0.3, 0.45, 1)
                                                 : Color::rgba(0.35, 0.42, 0.6, 1));
     b->layer()->setCornerRadius(6);
-    b->setFrame(frame);
     // The tag and the closure carry the index in buttons_, not the place on screen, which differs
     // when the cancel button is moved last.
     b->setTag(index);
@@ -250,46 +313,24 @@
     box->addSubview(b);
   };
   long n = long(buttons_.size());
-  if (n == 2) {
-    // Margins of 12 at both sides and between leave (284 - 36) / 2 = 124 for each button, at x 12
-    // and 148.
-    double w = (kAlertBoxWidth - 36) / 2;
-    // Two buttons sit side by side, the cancel button on the left.
-    makeButton(0, rectMake(12, y, w, kAlertButtonHeight));
-    makeButton(1, rectMake(24 + w, y, w, kAlertButtonHeight));
-    y += kAlertButtonHeight + 12;
-  } else {
-    // With the cancel button at 0 and two others, the order down the box is 1, 2, 0.
-    for (long i = 0; i < n; ++i) {
-      // Stacked: the cancel button comes last.
-      if (i == cancelIndex_)
-        continue;
-      makeButton(i, rectMake(12, y, kAlertBoxWidth - 24, kAlertButtonHeight));
-      y += kAlertButtonHeight + 8;
-    }
-    if (cancelIndex_ >= 0 && cancelIndex_ < n) {
-      makeButton(cancelIndex_, rectMake(12, y, kAlertBoxWidth - 24, kAlertButtonHeight));
-      y += kAlertButtonHeight + 8;
-    }
-    // Adds to the last gap of 8, giving the same 12 below the buttons as the side-by-side layout.
-    y += 4;
-  }
-  Rect b = bounds();
-  box->setFrame(rectMake(std::floor((b.width() - kAlertBoxWidth) / 2), std::floor((b.height() - y) / 2),
-                         kAlertBoxWidth, y));
+  // Two buttons sit side by side, the cancel button on the left. Otherwise they are stacked and the
+  // cancel button comes last: with it at 0 and two others, the order down the box is 1, 2, 0.
+  bool cancelLast = n != 2 && cancelIndex_ >= 0 && cancelIndex_ < n;
+  for (long i = 0; i < n; ++i)
+    if (!cancelLast || i != cancelIndex_)
+      makeButton(i);
+  if (cancelLast)
+    makeButton(cancelIndex_);
+  layoutAlertBox(box, bounds());
   addSubview(box);
 }
 
 void AlertView::layoutSubviews() {
   if (subviews().empty())
     return;
-  Rect b = bounds();
-  // Relies on buildContent adding the box as the single direct child. It moves the box to the
-  // middle of the new bounds and keeps its size.
-  auto box = subviews().front();
-  Rect f = box->frame();
-  box->setFrame(rectMake(std::floor((b.width() - f.width()) / 2), std::floor((b.height() - f.height()) / 2),
-                         f.width(), f.height()));
+  // Relies on buildContent adding the box as the single direct child. The box is fitted to the new
+  // bounds with the parts it has: making them anew could take a button from under a finger.
+  layoutAlertBox(subviews().front(), bounds());
 }
 
 std::string AlertView::description() const {
